Asking the dot-size form of GetPolyFrmData for BarCodeMode_Normal reports success but makes no geometry, so a caller cannot get region outlines that take the dot size into account. A beam with real width marks bars wider than drawn, and narrowing the outlines is the usual remedy.

In that mode it should return the region outlines with bars narrowed from the module width to the dot size. Joined modules stay joined, and a lone module matches the square of BarCodeMode_Rect. A dot size at or above the module width gives the plain outlines. Refuse negative sizes as the circle mode does, and apply the existing point limits.

With BarCodeMode_Normal, the overload that takes a dot size falls through the chain that sets perModule, because only the point, rectangle and circle modes have a value there. perModule stays 0, so the product of dark and perModule is 0 and passes the limits. The check for a perModule of 0 then returns null. Null is also what a usable symbol returns, so the caller gets a success without any polygon.

The program probably does not hit this today: BarCodeManager picks between the two overloads and presumably sends the normal mode to the one without a dot size. That overload has no way to say that the bars should be narrower than the modules, though. The overload with mode, moduleWidth and dotSize already receives everything needed, so I can give the normal mode a meaning there without touching any declaration.

The meaning should agree with the other modes. The rectangle mode keeps the top left corner of a module and draws a square of side d, where d is the smaller of dotSize and the module width. For outlines I therefore keep the top and left sides of a region where they are and pull the right and bottom sides in by w - d. A lone module then gives the same square as the rectangle mode, and two modules that share a side remain one bar.

The obvious way is to shift the finished corners of each traced polygon, but that needs to know for each polygon side whether the dark area lies before or behind it. RegionTracer joins sides by whichever end touches, so I do not want to depend on the direction of its chains, particularly where two modules of one region meet only at a corner. Adding an offset inside the tracer would also put the plain outlines at risk.

Instead I build a matrix twice as fine in both directions. Even rows and columns stand for the part of a module that stays, and odd ones for the gap after it. DarkPart makes a gap dark only when the modules on both sides of it are dark, and the small square between four modules dark only when all four are. Dark already answers false outside the matrix, so the gap after the last row or column is light without a special case. The existing outline overload traces this matrix with a cell of 1 and a module width of 1, and PartLine then turns each grid line into millimetres. In this finer matrix no two dark parts meet only at a corner, so the ambiguous joins do not arise.

Take a row of two dark modules with a module width of 0.5 and a dot size of 0.4. Under the present lines perModule is 0, and the result is null with no polygon. Under the new lines the fine matrix has three dark parts in its first row, so the outline runs between grid lines 0 and 3 across and 0 and 1 down. Up to float rounding, that is a closed rectangle from 0 to 0.9 in x and from 0 to 0.4 in y.

A hole shows the other direction. For a 3 by 3 ring with a light centre and the same sizes, the outer outline runs from 0 to 1.4 on both axes. The hole, which the plain outline puts between 0.5 and 1.0, now runs from 0.4 to 1.0, because the gaps above and to the left of the light module become light as well. That is right: light areas have to grow by as much as the dark ones shrink.

When d equals w there is no gap, and a fine matrix would only add parts of zero width. That case goes straight to the plain outline overload, so a dot size of 0.5 or 0.7 at a module width of 0.5 gives the same polygons as that overload. A negative d would turn the parts inside out, so the normal mode now shares the circle mode's refusal and returns kBadDotSize where it returned null. A d of 0 is still accepted and gives outlines of zero width, just as the rectangle mode gives squares of zero size.

The point limits need a figure for this mode too. A lone module has four corners and a closing point, and modules that join lose sides, so five points per dark module is an upper bound for outlines. I use the rectangle mode's value, which means an outline symbol can now be refused with kTooManyPoints. A mode outside the enum still has a perModule of 0 and makes nothing. A symbol with no dark module has to return before the fine matrix is sized, since rows or columns may then be 0.

Tests should pin the lone module against BarCodeMode_Rect point by point, and the two-module bar and the ring by their corners. They should also compare a dot size at and above the module width with the plain overload, check that a negative size gives kBadDotSize, and check that two modules touching only at a corner give two separate squares.

@@ -20,6 +20,25 @@
 bool Dark(int** matrix, int rows, int columns, int r, int c)
 {
     return r >= 0 && r < rows && c >= 0 && c < columns && matrix[r][c] != 0;
+}
+
+// The modules on a grid twice as fine: even rows and columns are the part of
+// a module that the dot size leaves, odd ones the gap after it. A gap is dark
+// only when all the modules around it are.
+bool DarkPart(int** matrix, int rows, int columns, int i, int j)
+{
+    const int r0 = i / 2;
+    const int c0 = j / 2;
+    const int r1 = r0 + i % 2;
+    const int c1 = c0 + j % 2;
+    return Dark(matrix, rows, columns, r0, c0) && Dark(matrix, rows, columns, r0, c1)
+        && Dark(matrix, rows, columns, r1, c0) && Dark(matrix, rows, columns, r1, c1);
+}
+
+// Where line k of that grid lies, in millimetres.
+float PartLine(int k, float w, float d)
+{
+    return float(k / 2) * w + (k % 2 != 0 ? d : 0);
 }
 
 // Segments of a circle of radius r; a radius of 0 gives none.
@@ -213,6 +232,29 @@
     std::vector<int> m_starts;
     std::vector<int> m_ends;
 };
+
+// The outlines of the dark regions with their bars narrowed from the module
+// width w to d: top and left sides stay, right and bottom sides move in.
+void NarrowedOutlines(int** matrix, int rows, int columns, float w, float d, BarCodePolygons& polys)
+{
+    const int partRows = 2 * rows;
+    const int partColumns = 2 * columns;
+    std::vector<int> parts(size_t(partRows) * size_t(partColumns));
+    std::vector<int*> lines;
+    lines.reserve(size_t(partRows));
+    for (int i = 0; i < partRows; ++i) {
+        int* line = parts.data() + size_t(i) * size_t(partColumns);
+        for (int j = 0; j < partColumns; ++j)
+            line[j] = DarkPart(matrix, rows, columns, i, j) ? 1 : 0;
+        lines.push_back(line);
+    }
+    // Traced in whole grid lines, which then go to their places.
+    GetPolyFrmData(lines.data(), partRows, partColumns, polys, 1, 1.0f);
+    for (QVector<QPointF>& polygon : polys) {
+        for (QPointF& p : polygon)
+            p = QPointF(PartLine(int(p.x()), w, d), PartLine(int(p.y()), w, d));
+    }
+}
 }
 
 void ReleaseIntIntPtr(int**& matrix, int rows)
@@ -236,15 +278,16 @@
         return kBadDotSize;
     const float d = std::min(dotSize, w);
     const float r = d / 2;
-    // A circle of negative radius never comes round.
-    if (mode == BarCodeMode_Circle && r < 0)
+    // A circle of negative radius never comes round, and a bar of negative
+    // width has no outline.
+    if ((mode == BarCodeMode_Circle || mode == BarCodeMode_Normal) && r < 0)
         return kBadDotSize;
     const double segments = mode == BarCodeMode_Circle ? CircleSegments(r) : 0;
     double perModule = 0;
     if (mode == BarCodeMode_Point)
         perModule = 1;
-    else if (mode == BarCodeMode_Rect)
-        perModule = 5;
+    else if (mode == BarCodeMode_Rect || mode == BarCodeMode_Normal)
+        perModule = 5; // for outlines the most, reached by a lone module
     else if (mode == BarCodeMode_Circle)
         perModule = std::max(segments, 1.0) + 1;
     double dark = 0;
@@ -258,8 +301,15 @@
     // regenerate, before any dot is made.
     if (!ToolRecordReader::TakeRegenerated(static_cast<qint64>(dark * perModule)))
         return kTooManyPoints;
-    if (perModule == 0)
+    if (perModule == 0 || dark == 0)
         return nullptr;
+    if (mode == BarCodeMode_Normal) {
+        // Without a gap between the dots these are the plain outlines.
+        if (d == w)
+            return GetPolyFrmData(matrix, rows, columns, polys, 1, w);
+        NarrowedOutlines(matrix, rows, columns, w, d, polys);
+        return nullptr;
+    }
 
     const int n = int(segments);
     const double step = kTurn / double(n);
